M_CopyBlock and M_PasteBlock do more work than the block they move requires. Copying a block bounds-checks each cell separately, and pasting duplicates the whole source container even when only a few of its cells land in the target. Both should cost in proportion to the block actually copied or pasted. Results must stay the same, including the -1 for cells outside the source and self-pasting.

M_CopyBlock fills its scratch Dense one cell at a time, and each cell goes through A->vbget, which tests the row and the column and recomputes the offset. The null test on A is also inside the inner loop. Containers are column-major, so the part of a block that lies inside A is a contiguous run in each column. The overlap can therefore be worked out once and moved with std::copy. This function is used to take single columns and whole run blocks out of plans, so the per-cell overhead is paid over long runs.

M_PasteBlock has a different waste. It limits its loops to the cells that land inside A, and its comment says an oversized block costs no more than A itself. Before that, however, Dense::copyOf(B) copies all of B. Pasting a 10 x 10 block from a 1000 x 50 container reads 50000 cells to write 100. The loop then goes through sourceCell and A->vbset for each cell, although the limits already guarantee that the target cell exists.

I put the clipped read into one helper, readBlock, which returns a Dense prefilled with -1 and overwrites the overlap column by column. M_CopyBlock becomes a call to it, and M_PasteBlock uses it to read just the part of B that will land in A. Reading B directly and copying only when A == B would save one more pass, but two separate containers can work in place on the same host array, and a pointer comparison would miss that. Keeping a snapshot of only the needed cells is safe in both situations and still cheap.

The index arithmetic needs care at the extremes. The limits stay long long, and in M_PasteBlock I return when the clipped range is empty, before narrowing anything to int. After that check rFirst is at most rows, so the casts are safe. In readBlock the limits come from block.rows and block.cols, so a span that spanLength turns into 0 copies nothing. For A = {{1, 2}, {3, 4}}, copying rows 0..2 and columns 2..3 gives {{-1, -1}, {2, -1}, {4, -1}} today. With the helper, the row offsets run from 1 up to but excluding 3, only column offset 0 overlaps, and the result is identical. The opening comment says every access uses the bounded accessors, so it has to be reworded to promise the bounds and not the mechanism.

Tests should pin results, since timing is a poor assertion. Useful cases are a copy that overhangs A on each side, a null A, a paste with r0 or c0 below 1, and a paste whose rows exceed B, where the surplus cells inside A become -1. Self-pasting matters most: a 3 x 1 container pasted onto itself at row 2 must turn 1, 2, 3 into 1, 1, 2. Both the present lines and the new ones give that, because the source cells are read before any is overwritten.

@@ -1,5 +1,5 @@
-// Block copies, duplicates and reshaping copies. Every read and write goes
-// through the containers' bounded access, so cells that fall outside a
+// Block copies, duplicates and reshaping copies. Every read and write stays
+// within the containers' bounds: cells that fall outside a
 // container read as -1 and writes to them are dropped, as everywhere else.
 #include "services/dense.h"
 #include "services/matrix_ops.h"
@@ -26,31 +26,40 @@
     return copy;
 }
 
+// The rows x cols block of A from (r0, c0) on; cells outside A are -1.
+Dense readBlock(const matrix* A, int r0, int c0, int rows, int cols) {
+    Dense block(rows, cols, -1.0);
+    if (A == nullptr) return block;
+    const long long rFirst = std::max(0LL, 1LL - r0), cFirst = std::max(0LL, 1LL - c0);
+    const long long rEnd = std::min<long long>(block.rows, A->rows() + 1LL - r0);
+    const long long cEnd = std::min<long long>(block.cols, A->cols() + 1LL - c0);
+    for (long long c = cFirst; rFirst < rEnd && c < cEnd; ++c) {
+        const double* from = A->data() + (c0 + c - 1) * A->rows() + (r0 + rFirst - 1);
+        std::copy(from, from + (rEnd - rFirst), block.column(static_cast<int>(c)) + rFirst);
+    }
+    return block;
+}
+
 }  // namespace
 
 void M_CopyBlock(const matrix* A, int r1, int r2, int c1, int c2, matrix*& B) {
-    Dense block(spanLength(r1, r2), spanLength(c1, c2));
-    for (int c = 0; c < block.cols; ++c)
-        for (int r = 0; r < block.rows; ++r) block(r, c) = A ? A->vbget(r1 + r, c1 + c) : -1.0;
-    block.storeInto(B);
+    readBlock(A, r1, c1, spanLength(r1, r2), spanLength(c1, c2)).storeInto(B);
 }
 
 void M_PasteBlock(const matrix* B, int rows, int cols, matrix* A, int r0, int c0) {
     if (A == nullptr || B == nullptr) return;
-    // Pasting a container onto itself must read the block before overwriting it.
-    const Dense source = Dense::copyOf(B);
-    auto sourceCell = [&](int r, int c) {
-        return (r <= source.rows && c <= source.cols) ? source(r - 1, c - 1) : -1.0;
-    };
     // Only block cells that land inside A are visited, so an oversized block
     // costs no more than A itself.
     const long long rFirst = std::max(1LL, 1LL - r0 + 1), cFirst = std::max(1LL, 1LL - c0 + 1);
     const long long rLast = std::min<long long>(rows, static_cast<long long>(A->rows()) - r0 + 1);
     const long long cLast = std::min<long long>(cols, static_cast<long long>(A->cols()) - c0 + 1);
-    for (long long c = cFirst; c <= cLast; ++c)
-        for (long long r = rFirst; r <= rLast; ++r)
-            A->vbset(static_cast<int>(r0 + r - 1), static_cast<int>(c0 + c - 1),
-                     sourceCell(static_cast<int>(r), static_cast<int>(c)));
+    if (rFirst > rLast || cFirst > cLast) return;
+    // Pasting a container onto itself must read the block before overwriting it.
+    const Dense source = readBlock(B, static_cast<int>(rFirst), static_cast<int>(cFirst),
+                                   static_cast<int>(rLast - rFirst + 1), static_cast<int>(cLast - cFirst + 1));
+    for (int c = 0; c < source.cols; ++c)
+        std::copy(source.column(c), source.column(c) + source.rows,
+                  A->data() + (c0 + cFirst + c - 2) * A->rows() + (r0 + rFirst - 2));
 }
 
 matrix* M_Duplicate(const matrix* A) { return duplicate(A); }
